The printer port tests repeat themselves. Each of the four tests makes its port with the same folder argument and builds paths from `folder.path()` by hand. The name of the stream kept beside a picture is spelled out at each check that reads it, and the strip test decodes the PNG height in the middle of its own checks. Please tidy this so that each test reads as what is printed and what must be found afterwards, with the shared steps written once. All present checks and expected values must stay, and no other file should change.

Each of the four tests starts from the same two facts: a target name and the temporary folder. Today each one passes `folder.path()` to `viewer::make_viewing_printer_port` itself, then passes paths joined from `folder.path()` to `file_text` to see what the port left there. The only part of the port call that differs between the tests is the target. The folder is repeated noise that a reader has to check and dismiss each time.

The kept stream is the more awkward repetition. The checks read `labels.pdf.prn` twice, `strip.png.prn` once and `taken.svg.prn` once, each as a full file name. The rule behind those names is that the raw stream sits beside the picture under the picture's name plus `.prn`. No test line states that rule, so the reader has to infer it from four literals.

The strip test has a different problem. Its purpose is to show that a stream kept from an earlier run is appended to and that both labels are drawn. It ends, however, with a lambda, a shift expression and a comment about signed characters. Those lines explain the PNG format, not the printer port, and they hide the one number that matters, 1200.

I want three small members in the fixture. `port_for` takes a target and makes the port in the temporary folder, `text_of` reads a named file from that folder, and `kept_stream` takes the picture's name and reads the stream beside it. They belong in the fixture because they all depend on `folder`, just as `print` already sits there. The PNG decoding needs nothing from the fixture, so it becomes a free function, `png_height`, in the same unnamed namespace.

`TempFolder` already has an `operator/` that joins a name to its path, so `folder / "labels.pdf"` means the same as `folder.path() / "labels.pdf"`. Where a test still needs a path and not a text, I use that operator. This covers the size checks on the PDF, the directory made under the picture's name, the earlier stream written before the port exists, and the check that no extra `.prn` file appears. Another helper that returns paths would only repeat what the test kit offers.

For the suffix, `viewer::kept_stream_suffix` is available and would be the obvious constant to use. I keep the literal `.prn` in `kept_stream` instead. If the helper took the constant from the program, a mistaken change to that constant would move the expectation along with the behaviour, and the reading checks would still pass. The literal keeps the file name an independent expectation, and a short comment says so.

I also considered making the port a fixture member created during set-up. That does not fit, because the target differs from test to test and the moment of creation matters. The strip test must write the earlier label before its port is made, and the write-fault test creates a directory named `taken.svg` first. With `port_for` called in the test body, that order remains visible where it counts.

The check that `LPT1.PRN.prn` does not exist must stay an existence check. It would be tempting to ask whether `kept_stream("LPT1.PRN")` is empty, but `file_text` probably returns an empty string both for a missing file and for a file with no bytes. Such a check would be weaker than the present one, because a stray empty file would pass it. So `std::filesystem::exists` stays, and only the way its path is joined becomes shorter.

`png_height` indexes bytes 20 to 23, so its argument has to hold at least 24 bytes. The test already asserts that the size is greater than 24 before it decodes anything, and I leave that assertion in the test, ahead of the call. It cannot move into the helper as it stands, because a fatal GoogleTest assertion needs a function that returns void, while this one returns the height. The helper's comment therefore states what it requires of the text.

The height arithmetic carries over as it is. For the strip, the four bytes that encode the expected height are 0x00, 0x00, 0x04 and 0xB0. Both the present expression and `png_height` combine them into 0x04B0, which is 1200. The cast through `unsigned char` has to move with the arithmetic: where `char` is signed, converting 0xB0 directly to `std::uint32_t` gives 0xFFFFFFB0, and the result would no longer be 1200. The comment about this moves with the code it explains, while the remark about 6 inches at 200 pixels an inch stays beside the expectation.

The file names work out the same way. The first test now reads `folder.path() / "labels.pdf.prn"` and compares it with `first`, then with `first + second`. With `kept_stream("labels.pdf")`, the helper appends `.prn`, `text_of` joins the result to the folder, and `file_text` opens the same `labels.pdf.prn`. The two expected strings are unchanged. For the plain target, `text_of("LPT1.PRN")` adds no suffix, so it still compares the file itself with `HELLO\r\n`.

`port_for` leaves the time-out argument at its default, as the tests do now, so each port is made with the same arguments as before. Its signature names `std::unique_ptr` and `std::string_view`, so I include `<memory>` and `<string_view>` directly and do not lean on the port's header for them. No new case is needed, since the behaviour under test is the same. What matters is that each comparison, the write fault, the fault detail text and the growth of the PDF remain checked with their present values.

@@ -10,7 +10,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/kit/label_streams.hpp"
 #include "tests/kit/temp_folder.hpp"
@@ -29,8 +31,36 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The height in pixels that a PNG file gives for its picture. PNG keeps it in bytes 20 to 23,
+// highest first, so the text must hold at least 24 bytes.
+std::uint32_t png_height(const std::string& png)
+{
+    // Going through unsigned char keeps high bytes positive: 1200 is 0x04B0, and a signed 0xB0
+    // would fill the upper bits with ones.
+    const auto byte = [&](std::size_t at) { return static_cast<std::uint32_t>(static_cast<unsigned char>(png[at])); };
+    return byte(20) << 24 | byte(21) << 16 | byte(22) << 8 | byte(23);
+}
+
 class RenderingPort : public ::testing::Test {
 protected:
+    // The port for `target`, with the temporary folder as its start folder.
+    std::unique_ptr<machine::PrinterPort> port_for(std::string_view target) const
+    {
+        return viewer::make_viewing_printer_port(target, folder.path());
+    }
+
+    std::string text_of(const std::string& name) const
+    {
+        return file_text(folder / name);
+    }
+
+    // The raw stream beside `picture`. The ending is written out, not taken from the viewer, so
+    // that the tests notice if it changes there.
+    std::string kept_stream(const std::string& picture) const
+    {
+        return text_of(picture + ".prn");
+    }
+
     // The job is ended only if the bytes were accepted, so a fault from send comes back unchanged.
     DeviceFault print(machine::PrinterPort& port, const std::string& label)
     {
@@ -44,18 +74,18 @@
 
 TEST_F(RenderingPort, KeepsTheStreamBesideThePictureAndRedrawsEachLabel)
 {
-    const auto port = viewer::make_viewing_printer_port("labels.pdf", folder.path());
+    const auto port = port_for("labels.pdf");
     const auto first = test_kit::label_525(CommandSet::ibm, Disk{.name = "FIRST"});
     const auto second = test_kit::label_525(CommandSet::ibm, Disk{.name = "SECOND"});
-    const auto pdf = folder.path() / "labels.pdf";
+    const auto pdf = folder / "labels.pdf";
 
     ASSERT_EQ(print(*port, first), DeviceFault::none);
-    EXPECT_EQ(file_text(folder.path() / "labels.pdf.prn"), first);
+    EXPECT_EQ(kept_stream("labels.pdf"), first);
     EXPECT_TRUE(file_text(pdf).starts_with("%PDF"));
     const auto one_label = std::filesystem::file_size(pdf);
 
     ASSERT_EQ(print(*port, second), DeviceFault::none);
-    EXPECT_EQ(file_text(folder.path() / "labels.pdf.prn"), first + second);
+    EXPECT_EQ(kept_stream("labels.pdf"), first + second);
     EXPECT_GT(std::filesystem::file_size(pdf), one_label);
 }
 
@@ -64,30 +94,26 @@
     const auto earlier = test_kit::label_35(CommandSet::epson, Disk{.name = "EARLIER"});
     // The temporary stream closes at the end of this statement, so the earlier label is in the
     // file before the port is made.
-    std::ofstream(folder.path() / "strip.png.prn", std::ios::binary) << earlier;
-    const auto port = viewer::make_viewing_printer_port("strip.png", folder.path());
+    std::ofstream(folder / "strip.png.prn", std::ios::binary) << earlier;
+    const auto port = port_for("strip.png");
     const auto later = test_kit::label_35(CommandSet::epson, Disk{.name = "LATER"});
     ASSERT_EQ(print(*port, later), DeviceFault::none);
-    EXPECT_EQ(file_text(folder.path() / "strip.png.prn"), earlier + later);
+    EXPECT_EQ(kept_stream("strip.png"), earlier + later);
     // Two 3.5-inch labels on the strip: 6 inches at 200 pixels an inch.
-    const auto png = file_text(folder.path() / "strip.png");
+    const auto png = text_of("strip.png");
     ASSERT_GT(png.size(), 24U);
-    // Going through unsigned char keeps high bytes positive: 1200 is 0x04B0, and a signed 0xB0
-    // would fill the upper bits with ones. PNG keeps the height in bytes 20 to 23, highest first.
-    const auto byte = [&](std::size_t at) { return static_cast<std::uint32_t>(static_cast<unsigned char>(png[at])); };
-    const std::uint32_t height = byte(20) << 24 | byte(21) << 16 | byte(22) << 8 | byte(23);
-    EXPECT_EQ(height, 1200U);
+    EXPECT_EQ(png_height(png), 1200U);
 }
 
 TEST_F(RenderingPort, APictureThatCannotBeWrittenIsAWriteFault)
 {
     // A directory under the picture's name makes writing the picture fail while the .prn beside it
     // can still be written.
-    std::filesystem::create_directory(folder.path() / "taken.svg");
-    const auto port = viewer::make_viewing_printer_port("taken.svg", folder.path());
+    std::filesystem::create_directory(folder / "taken.svg");
+    const auto port = port_for("taken.svg");
     const auto label = test_kit::label_525(CommandSet::epson, Disk{});
     EXPECT_EQ(print(*port, label), DeviceFault::write_fault);
-    EXPECT_EQ(file_text(folder.path() / "taken.svg.prn"), label) << "the stream is kept whole";
+    EXPECT_EQ(kept_stream("taken.svg"), label) << "the stream is kept whole";
     EXPECT_NE(port->fault_detail().find("taken.svg': Is a directory"), std::string::npos) << port->fault_detail();
 }
 
@@ -98,10 +124,10 @@
     EXPECT_FALSE(viewer::names_rendering("LPT1.PRN"));
     EXPECT_FALSE(viewer::names_rendering("|lp -d labels.pdf"));
     EXPECT_TRUE(viewer::names_rendering("out/Labels.PDF"));
-    const auto port = viewer::make_viewing_printer_port("LPT1.PRN", folder.path());
+    const auto port = port_for("LPT1.PRN");
     ASSERT_EQ(print(*port, "HELLO\r\n"), DeviceFault::none);
-    EXPECT_EQ(file_text(folder.path() / "LPT1.PRN"), "HELLO\r\n");
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "LPT1.PRN.prn"));
+    EXPECT_EQ(text_of("LPT1.PRN"), "HELLO\r\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "LPT1.PRN.prn"));
 }
 
 }  // namespace
